A screen colour typed by hand into the settings store is accepted in decimal only, so a hexadecimal value such as 0x80000008 is ignored. Colours are laid out as hexadecimal bytes, so let a stored colour also be given with a 0x prefix.

`storedColour` trims the stored text and passes it to `toLongLong(&ok)`, which parses base 10. The text `0x80000008` therefore leaves `ok` false and the function returns `std::nullopt`, as if no colour were stored. Decimal is awkward for anyone who edits the store by hand: a system colour has to be typed as a negative number such as -2147483640, although the comment on `kSystemColourFirst` itself describes that range as starting at 0x80000000.

The smallest change would be to pass base 0 to `toLongLong`, but that has two faults. It would read a leading zero as octal, so the text `010`, which gives 10 today, would become 8. It would also turn `0x80000008` into the positive number 2147483656, whereas the system colours are counted upwards from -2147483648. I prefer to test for the `0x` prefix explicitly and parse such text with `toUInt` in base 16. Converting the result to `qint32` keeps the same 32 bits and gives the signed value that the rest of the function expects. Text without the prefix keeps its present decimal parsing.

With this, `0x80000008` gives -2147483640, which is 8 above `kSystemColourFirst` and so within the 25 system colours. `0xFF8000` gives 16744448 where it gives nothing today. The result still goes through `isColourValue`, so a hexadecimal number that names no colour should be refused just as its decimal equivalent is. Text with more than 32 significant bits, such as `0x1FFFFFFFF`, makes `toUInt` fail and gives nothing.

The stored format stays as it is, because `storeColour` needs no change. A test should pin down a plain colour and a system colour in hexadecimal, an upper-case `0X` prefix, the overflow case, and decimal texts such as `010` and `-2147483633`, whose results must not move.

@@ -10,6 +10,18 @@
 namespace {
 constexpr qint64 kSystemColourFirst = -2147483648LL; // 0x80000000
 constexpr qint64 kSystemColourCount = 25;
+
+// The number in a stored colour's text: signed decimal, or hexadecimal after "0x", as someone editing
+// the store by hand may type it. Hexadecimal text gives the signed value of its 32 bits, so that
+// 0x80000000 is kSystemColourFirst.
+std::optional<qint64> colourNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                             ? static_cast<qint32>(text.toUInt(&ok, 16))
+                             : text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 } // namespace
 
 SettingsPreferences::SettingsPreferences()
@@ -51,11 +63,10 @@
     const std::optional<QString> text = store.read(key);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    if (!ok || !isColourValue(value))
+    const std::optional<qint64> value = colourNumber(text->trimmed());
+    if (!value || !isColourValue(*value))
         return std::nullopt;
-    return static_cast<qint32>(value);
+    return static_cast<qint32>(*value);
 }
 
 void storeColour(PreferencesStore &store, const QString &key, qint32 colour)
